Ending a child process goes wrong when the child is stopped, for instance by SIGSTOP or by terminal job control. The signals that ask it to finish stay pending, the full grace period passes, and SIGKILL then ends it without any cleanup. A stopped core guard is killed the same way, which leaves its core behind. Ending a child should let a stopped one run again so that it can act on the request, including a guarded core that is itself stopped and a child that stops during the grace period. Such children may then report a different exit code.

Process::end asks before it forces. It sends SIGINT to a core, then SIGTERM, then SIGUSR1 to a guard, and waits after each of them. SIGKILL comes last. This assumes that the child is able to run. A stopped process does not run, so a SIGTERM or SIGINT sent to it stays pending until something sends SIGCONT, and nothing in this sequence does that.

The result is the worst case of the function. Take an ordinary child stopped by SIGSTOP and the default grace of 3 seconds. SIGTERM is sent, wait_child waits the full 3000 ms without seeing an exit, and SIGKILL ends the child. exit_code_of turns that into 128 + 9, which is 137. The caller loses three seconds, and the child never gets to clean up, which for a TUN core means taking down its routes.

A stopped guard is worse. SIGTERM stays pending, and so does the SIGUSR1 that asks it to kill its core, so the extra 500 ms pass with no effect. Then SIGKILL goes to the guard. That is exactly what the guarded flag exists to avoid, because killing the guard leaves the core behind.

A stop does not have to be deliberate. A core inherits the host's standard input, so job control can stop it if it reads from a terminal while in the background. SIGCONT alone may then be followed by another stop as soon as the child touches the terminal again. For that reason I do not want to send SIGCONT just once beside SIGTERM and then wait out the whole grace period.

So I put the waking into the wait. A new helper, wait_awake, looks for a stopped child, sends it SIGCONT, and then calls wait_child for at most 50 ms before looking again. The polite waits in end use it, while the signals and their order stay as they are. The signal is sent before the first look, so a stopped child normally has the request pending when it starts running again and can act on it at once.

With the same stopped child, SIGTERM is now followed by a look that finds the stop and sends SIGCONT. If the child has no handler for SIGTERM, it dies of that signal right away, and the exit code is 128 + 15, which is 143, instead of 137. If it has a handler, the handler runs and the child picks its own exit code. That difference is what a caller can notice, and it is the point of the change.

I considered doing this inside wait_child, which would have needed no new function for the loop. But wait_child only waits, and Process::wait_for probably rests on it as well. Someone who merely asks whether a child has ended should not thereby resume a process that was stopped on purpose. Only the request to end it justifies SIGCONT, so the waking belongs to end.

Sending SIGCONT without looking first would also be shorter. However, the SIGINT loop repeats after 1 ms at first and at most 20 ms later, so a healthy core would get a stream of SIGCONT signals, which a program may catch. For our own child the check is cheap: waitid with WSTOPPED, WNOHANG and WNOWAIT tells whether it is stopped and leaves the report in place. If the child has already exited, that call does not report a stop, and wait_child reaps it as before.

The core under a guard needs a different check, because it is the guard's child and waitid cannot see it from here. If only the core is stopped, the guard can run, but the core probably does not act on what the guard passes on. For this case I read the state letter and the parent from /proc/<pid>/stat. The letter T means stopped, while a process held by a debugger shows a lowercase t and is left alone.

Checking the parent matters as much as checking the letter. The host does not reap the core, so its process id may go to an unrelated process once the core has exited and the guard has collected it. By requiring that the parent is still the guard, I avoid resuming somebody else's stopped process. A very short gap between reading the file and calling kill remains, and I accept it for a signal that only resumes a process.

Parsing that file has one trap. The second field is the program name in brackets, and the name may contain spaces or brackets of its own. Splitting the line on spaces would misread a name such as "a) T 1", so the parser starts after the last closing bracket. If the file is missing or cannot be parsed, proc_state returns nothing and the core counts as not stopped, which leaves the sequence as it is today.

The time limits need care, because wait_child treats a negative limit as waiting forever. wait_awake rounds the remaining time up to whole milliseconds and clamps it at zero, so a deadline that has just passed can never become an endless wait. It returns false as soon as the remaining time fitted into the slice it has just waited. With a limit of 120 ms it waits 50, 50 and then roughly 20 ms, and a child that stops after 60 ms is resumed at about 100 ms. With a limit of 0 it looks once, polls once and returns.

For children that are not stopped, the cost is one waitid call per slice, plus one small file read when there is a guard. In the SIGINT loop the slices are shorter than 50 ms, since each pause is at most 20 ms, so there the look happens once per SIGINT. The final wait after SIGKILL stays on wait_child, because SIGKILL ends a stopped process without SIGCONT.

A test should start a child that traps SIGTERM and exits with a code of its own, stop it with SIGSTOP, call end, and expect that code instead of 137. A second test should stop the child again from its handler once and still expect a clean exit within the grace period. A third should stop only the core under a guard and check that both processes are gone afterwards. It is also worth checking that no existing test uses SIGSTOP to force the SIGKILL step, since such a child would now end earlier.

@@ -1,12 +1,16 @@
 // The owned child on POSIX: waiting for it, watching it without reaping, and
 // the one place where it is ended (SIGINT for a core, then SIGTERM, then
-// SIGKILL).
+// SIGKILL; a child found stopped is resumed, so that it can act on the first
+// two).
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/child_process.h"
@@ -17,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 using posix::Fd;
+
+// How often a child that was asked to end is looked at for being stopped.
+constexpr std::chrono::milliseconds wake_every(50);
 
 // Waits for the child up to `limit` (forever when negative). True once reaped.
 bool wait_child(Process::Impl& c, std::chrono::milliseconds limit) {
@@ -59,6 +66,59 @@
     }
 }
 
+// What /proc tells of a process: its state letter and its parent.
+struct ProcState {
+    char letter = 0;
+    pid_t parent = -1;
+};
+
+std::optional<ProcState> proc_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets of its own: the state follows the last bracket.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcState s;
+    if (!(fields >> s.letter >> s.parent)) return std::nullopt;
+    return s;
+}
+
+// Whether our own child is stopped; WNOWAIT leaves the report in place.
+bool child_stopped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Whether the core under a guard is stopped. It is not our child, so its id
+// may have gone to another process: it counts only while the guard is its
+// parent.
+bool guarded_core_stopped(const Process::Impl& c) {
+    if (!c.guarded || c.core_pid <= 0) return false;
+    const auto state = proc_state(c.core_pid);
+    return state && state->letter == 'T' && state->parent == c.pid;
+}
+
+// Waits like wait_child, up to `limit` (not negative), for a child that was
+// asked to end. A stopped process leaves such a signal pending, so the child
+// and the core it guards are resumed whenever they are found stopped.
+bool wait_awake(Process::Impl& c, std::chrono::milliseconds limit) {
+    if (c.reaped) return true;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (child_stopped(c.pid)) ::kill(c.pid, SIGCONT);
+        if (guarded_core_stopped(c)) ::kill(c.core_pid, SIGCONT);
+        // Never below zero, which wait_child takes for "forever".
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (wait_child(c, std::min(left, wake_every))) return true;
+        if (left <= wake_every) return false;
+    }
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -92,6 +152,8 @@
     return impl_->core_pid > 0 ? impl_->core_pid : impl_->pid;
 }
 
+// Every wait before SIGKILL is a wait_awake: a stopped child could not act on
+// the signals and would be killed without having cleaned up.
 void Process::end(std::chrono::milliseconds grace) {
     if (!impl_ || impl_->reaped) return;
     const auto deadline = Clock::now() + grace;
@@ -107,15 +169,15 @@
         std::chrono::milliseconds pause(1);
         do {
             ::kill(impl_->pid, SIGINT);
-            if (wait_child(*impl_, std::min(pause, left()))) return;
+            if (wait_awake(*impl_, std::min(pause, left()))) return;
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         } while (Clock::now() < asking_until);
     }
     ::kill(impl_->pid, SIGTERM);
-    if (wait_child(*impl_, left())) return;
+    if (wait_awake(*impl_, left())) return;
     if (impl_->guarded) {
         ::kill(impl_->pid, SIGUSR1);
-        if (wait_child(*impl_, std::chrono::milliseconds(500))) return;
+        if (wait_awake(*impl_, std::chrono::milliseconds(500))) return;
     }
     ::kill(impl_->pid, SIGKILL);
     wait_child(*impl_, std::chrono::milliseconds(-1));
